The tests for the pupil's result record leave gaps that could hide a broken results file. Level 10 is formatted only with a score of 100, so a two-digit level beside a shorter score is untested. The level is never read back from a line the program itself produced, and an appended file is only compared as bytes, never read back as text. A record holding a character that Windows-1252 lacks is not tried either. Please cover these cases, including that such a refused record leaves the earlier records untouched. The program itself must not change.

The format data describes a fixed-width line whose gap after the level depends on the score. The comment above the rows says that the gap is one space narrower for a three-digit score, and it identifies those rows as the ones for levels 7 and 10. This ties level 10 to the narrow gap. Every two-digit level in the table therefore has a three-digit score, and nothing separates the effect of the level's width from the effect of the score's width.

That matters because a formatter could go wrong without any row noticing. Suppose it narrowed the gap whenever the level had two characters or the score had three. The level 4 row with 85 would still have nine spaces, and the level 7 row with 100 would still have eight. Level 10 with 100 would have eight as well, so the whole table would pass. Level 10 with 85 is the input that exposes the mistake.

For that input I expect three spaces, 10, nine spaces, 85, nine spaces, then 07/03/2007 and the speed text. This follows from the stated rule, because 85 has two digits and so the wide gap applies. I also want level 10 with a score of 5, which must keep the same nine-space gap before a single digit. Together with the existing rows, these cover a two-digit level beside scores of one, two and three digits.

The comment has to change along with the rows. Once level 10 also appears with 85 and 5, it is no longer true that the rows for level 10 are the narrow ones. The accurate description is that the rows scoring 100 are narrow and that the level plays no part. I keep the rest of the comment, about the nine spaces after the score and the order of the date, because it remains correct.

The second gap lies between the functions. The format test compares the result of ResultRecord::format with an expected string and stops there. ResultRecord::levelField is documented as returning the text from column 4 up to the next space, so it depends directly on the layout that format produces. The simplest way to connect them is to keep the formatted record in a variable, compare it with the expected line as today, and then check that levelField returns the level that went in. For level 10 with 85 the answer must be 10, and for level 3 with 0 it must be 3. Putting this in the shared test body applies it to each format row, which is better than copying the same lines into another data table.

The third gap concerns the file. The existing append test ends by comparing raw bytes, with è stored as 0xE8 and a CR LF after each record. That is the right check for the stored format, but it says nothing about reading the file again. I want a test that appends records for levels 4 and 10, each with scores 5, 85 and 100, and then reads them through TextFile::readLines. The lines must equal what format returns, in the order in which they were appended. The CR LF must be gone, and the è of the faster speed text must be decoded again.

In the same test I take the file name from ResultRecord::fileName and check that it is Eleve1.txt for the pupil Eleve1. If the name used for reading drifted away from the one that append writes to, this test would fail. Collecting levelField over the lines must give 4 three times and then 10 three times. I build the expected records with format here on purpose. The exact spacing is already pinned by literal strings in the data rows, so this test only has to show that storage returns the same text.

The last gap is the refusal. TextFile::WriteStatus has an Unencodable value, documented as meaning that a character does not fit Windows-1252 and that nothing was written. ResultRecord::append returns that same type, so it should probably pass the refusal straight through. A level made of the Greek capital omega, U+03A9, is a suitable input, because Windows-1252 has no byte for it.

The status alone is not enough for that case. A faulty append could report Unencodable after writing half a line or a question mark. So I first append a valid record, keep the bytes of the file, and check that they are not empty. After the refused record, the bytes must be identical to the saved ones. Starting from a file with content also protects what matters most to the pupil, namely the results already recorded.

I considered testing a failed write as well, but provoking one depends on the platform and on file permissions, so I leave it out. Both file tests use their own WorkDir, which gives them a fresh temporary folder, so reusing the pupil name Eleve1 causes no interference. The two new tests need their own slots in the class, and the existing checks keep their expectations. No new include should be needed, because the ResultRecord header already brings in TextFile.

@@ -13,6 +13,8 @@
     void levelField_data();
     void levelField();
     void appendWritesBytes();
+    void appendedRecordsReadBack();
+    void appendRefusesUnencodable();
 };
 
 void TestRecords::format_data()
@@ -22,9 +24,9 @@
     QTest::addColumn<QDate>("date");
     QTest::addColumn<int>("speed");
     QTest::addColumn<QString>("line");
-    // The gap after the level is one space narrower when the score has three digits (the rows for
-    // levels 7 and 10), nine spaces always follow the score, and the date is written
-    // day/month/year.
+    // The gap after the level is one space narrower when the score has three digits (the rows
+    // scoring 100), whatever the width of the level; nine spaces always follow the score, and the
+    // date is written day/month/year.
     QTest::newRow("level 4, 85") << "4" << 85 << QDate(2007, 3, 7) << 0
                                  << "   4         85         07/03/2007               rapide";
     QTest::newRow("level 10, 100") << "10" << 100 << QDate(2007, 12, 25) << 1
@@ -35,6 +37,11 @@
                                   << "   7        100         09/01/2008               rapide";
     QTest::newRow("level 3, 0") << "3" << 0 << QDate(2008, 11, 10) << 1
                                 << "   3         0         10/11/2008               très rapide";
+    // A two-digit level keeps the wide gap as long as the score is below 100.
+    QTest::newRow("level 10, 85") << "10" << 85 << QDate(2007, 3, 7) << 0
+                                  << "   10         85         07/03/2007               rapide";
+    QTest::newRow("level 10, 5") << "10" << 5 << QDate(2008, 10, 1) << 1
+                                 << "   10         5         01/10/2008               très rapide";
 }
 
 void TestRecords::format()
@@ -46,7 +53,10 @@
     QFETCH(QString, line);
     // speedText maps 0 to rapide and 1 to très rapide, and format places that text at the end of
     // the line as it is given.
-    QCOMPARE(ResultRecord::format(level, score, date, ResultRecord::speedText(speed)), line);
+    const QString record = ResultRecord::format(level, score, date, ResultRecord::speedText(speed));
+    QCOMPARE(record, line);
+    // The level that went into the record comes out of it again.
+    QCOMPARE(ResultRecord::levelField(record), level);
 }
 
 void TestRecords::levelField_data()
@@ -88,5 +98,50 @@
                         "   10        100         25/12/2007               tr\xE8s rapide\r\n"));
 }
 
+void TestRecords::appendedRecordsReadBack()
+{
+    // Read as text, the file gives each record as format made it, in order and without its CR LF,
+    // and levelField finds the level in every line.
+    WorkDir dir;
+    const QString pupil = QStringLiteral("Eleve1");
+    const QString name = ResultRecord::fileName(pupil);
+    QCOMPARE(name, QStringLiteral("Eleve1.txt"));
+    const QDate date(2007, 12, 25);
+    const QString speed = ResultRecord::speedText(1);
+    QStringList records;
+    QStringList levels;
+    for (const QString &level : {QStringLiteral("4"), QStringLiteral("10")}) {
+        for (int score : {5, 85, 100}) {
+            QCOMPARE(ResultRecord::append(pupil, level, score, date, speed),
+                     TextFile::WriteStatus::Ok);
+            records << ResultRecord::format(level, score, date, speed);
+            levels << level;
+        }
+    }
+    const QStringList lines = TextFile::readLines(name);
+    QCOMPARE(lines, records);
+    QStringList fields;
+    for (const QString &line : lines)
+        fields << ResultRecord::levelField(line);
+    QCOMPARE(fields, levels);
+}
+
+void TestRecords::appendRefusesUnencodable()
+{
+    // Windows-1252 has no Greek capital omega: the record is refused whole, and the one already in
+    // the file stays as it was.
+    WorkDir dir;
+    const QString pupil = QStringLiteral("Eleve1");
+    const QDate date(2007, 3, 7);
+    const QString speed = ResultRecord::speedText(0);
+    QCOMPARE(ResultRecord::append(pupil, QStringLiteral("4"), 85, date, speed),
+             TextFile::WriteStatus::Ok);
+    const QByteArray before = WorkDir::readBytes(QStringLiteral("Eleve1.txt"));
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(ResultRecord::append(pupil, QString(QChar(0x03A9)), 100, date, speed),
+             TextFile::WriteStatus::Unencodable);
+    QCOMPARE(WorkDir::readBytes(QStringLiteral("Eleve1.txt")), before);
+}
+
 QTEST_GUILESS_MAIN(TestRecords)
 #include "tst_records.moc"
